The tests for the form's folder text cover a single activation and a single press of the folder button. They do not cover one form living through changes: settings and folders altered between activations, several answers from the folder dialog in a row, a window that still gets activated, started or closed while that dialog is open, or the handlers firing while a run shows its messages. A missing or empty INSTALLPATH without a default folder is also untested. Please cover these, because they are what keeps the user's chosen folder from being silently replaced.

The two handlers under test are small, but they write to the same field, and the window can call them at awkward moments. The present tests handle the simple moments well. The activation table builds a fresh fixture, a fresh view and a fresh form for each case, calls activated once and reads the folder text. The button table does the same without a fixture and with one call of folderButtonClicked. I want to cover what happens when one form lives longer than a single call.

The first gap is time. After the only activation of a table case, the check compares the folder text with the expected one and the case is over. A form that filled the field the first time and then did nothing would pass all of those cases. I therefore put a different text into the view with presetFolder after that check, activate again and expect the same result. That repeats every row of the table for a second activation at the cost of three statements.

That repeated check still cannot tell a form that reads the file anew from one that remembers its first answer, since nothing on disk changes between the two activations. A separate test is needed in which the settings and the folders change under one form. I write it as a list of steps, each with a change and the text expected after the next activation, because the order of the steps is the point and a table shows it plainly.

The values in that test are easy to follow. The settings first name the chosen folder, so the text is that path. Then INSTALLPATH names a folder that has not been made yet, and the text is empty. Once the folder is created, the same settings give its path, and once it is removed they give empty text again. Removing the settings file gives the default folder, removing the default folder gives empty text, and writing the settings again gives the chosen path. Neighbouring steps always expect different texts, so a remembered answer fails at the very next step.

Two rows are missing from the activation table itself. The fallback to the default folder is checked for an INSTALLPATH that is present but empty, with the default folder existing. The same value without a default folder has no row, and neither has a missing key without one. In both, the form has to end with an empty field rather than with the path of a folder that is not there. For example, settings of "[VORANDE]\nINSTALLPATH=\n" with defaultExists false are expected to give "". Today no row gives the form that input.

The button table gets one more answer, a folder with Japanese characters. The activation side already has such a name, but it arrives there through a UTF-8 file, while the dialog hands over UTF-16 directly. The two routes probably share little code, so each deserves its own row.

The existing test of a picked folder checks a pick, two activations, a cancel and one more activation. It reads only the current text each time. I add a helper, folderTexts, that lists every text the form set, in order, and compare the whole history at the end: the chosen path, "/picked", the empty text and the default folder. This is stricter, because an activation that wrote to the field after a pick would show up as an extra entry even if the text happened to be the same. MainForm documents that activation leaves a picked folder alone, so demanding no write at all is fair.

That test has only one pick and one cancel. I add a sequence of dialog answers on one form: a cancel before any pick, a first pick, a second pick, a cancel and a third pick, each followed by an activation. After "/second" the activation must leave "/second", not "/first"; after a cancel it must bring back the folder from the settings. This pins down that only the last answer counts. At the end a new form on the same settings must show the settings' folder, since a pick belongs to the form in which it was made.

The more delicate cases are the reentrant ones. A modal folder dialog keeps the window's message loop running, so an activation or another press can arrive while folderButtonClicked is still waiting for its answer. RunController documents that the handlers, Start and the restore menu are ignored during that time, and that closeRequested never allows the close while the dialog is open. If one of these got through, the field would change behind the dialog or a run would start on a folder the user is about to replace.

To test that, the view has to act from inside selectFolder. RecordingView offers an onCall hook, but it fires after a recorded call, and the present button test expects exactly one recorded call for a press, the folder text that follows the dialog. So onCall comes too late. I could change the shared view, but that would reach other tests for the sake of this one. A small subclass in this file, overriding selectFolder and then handing over to the base class for the queued answer, keeps the change local.

One detail of the subclass matters. If a second press of the folder button were wrongly let through, selectFolder would be entered again and would run the same action again, without end. I therefore take the action out of the member with std::exchange before calling it. A failure then appears as a dialogsOpened count of 2 and not as a stack overflow. Each case also checks that nothing is recorded while the dialog is open, that lastReport still says NotRun, and that both handlers work again once the dialog has closed.

The last moment is a run that shows its messages. A message box takes the focus and gives it back, which is when a window is activated. The cheapest run with a message is one on a missing folder, since it is refused before any database is needed. Here onCall is exactly the right hook, because a message is a recorded call and RunController counts the run as going on until its end has been shown. Both handlers are called from there, and the field must still hold the missing path afterwards. The queued answer "/picked" must also still be unused, which the next real press proves.

I considered driving that last case with a full integration on real databases and acting on a run event instead. Events may come from the run's own threads, however, whereas the handlers belong to the front end's thread, so the test would break the rules it relies on. With the default RunThread::Caller, the message arrives on the thread that pressed Start, and the run is over when startClicked returns.

The new tests write INSTALLPATH often, so the fixture gets a writeInstallPath method beside writeSettings, and the existing picked-folder test uses it for its first settings. The program itself does not change, and every existing check stays. The new expectations rest on the documented behaviour of the two classes. The one to watch is the strict history after a pick, which would need another look if activation were ever allowed to write the same text again.

@@ -1,5 +1,5 @@
 // The form's two handlers: the folder text from the settings file at every activation, and the
-// folder button.
+// folder button; over the life of one form, and while the folder dialog or a run's message is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "shell/RunController.h"
@@ -54,10 +56,44 @@
         test::writeFile(settings, "\xEF\xBB\xBF" + content);
     }
 
+    // Settings that hold INSTALLPATH alone, with `value` as it stands.
+    void writeInstallPath(const std::string& value) const {
+        writeSettings("[VORANDE]\nINSTALLPATH=" + value + "\n");
+    }
+
     TempDir dir;
     fs::path settings;
     fs::path defaultFolder;
     fs::path chosen;
+};
+
+// Every folder text the form set, in order.
+std::vector<std::string> folderTexts(const RecordingView& view) {
+    std::vector<std::string> texts;
+    for (const RecordingView::Call& call : view.calls) {
+        if (call.kind == RecordingView::Kind::FolderText) {
+            texts.push_back(utf8(call.text));
+        }
+    }
+    return texts;
+}
+
+// A window that goes on answering while its folder dialog is open: selectFolder runs `whileOpen`
+// before it gives the queued answer.
+class OpenDialogView : public RecordingView {
+  public:
+    std::optional<std::u16string> selectFolder() override {
+        ++dialogsOpened;
+        // Taken out before it runs, so that a dialog opened from within it cannot run it again.
+        const std::function<void()> act = std::exchange(whileOpen, nullptr);
+        if (act) {
+            act();
+        }
+        return RecordingView::selectFolder();
+    }
+
+    std::function<void()> whileOpen;
+    int dialogsOpened = 0;
 };
 
 // Each case builds its own fixture, so no settings file or folder carries over between cases. The
@@ -88,6 +124,16 @@
          [](const FormFixture& f) {
              f.writeSettings("[VORANDE]\nINSTALLPATH=\n");
              return f.defaultFolder.string();
+         }},
+        {"no INSTALLPATH key, no default folder", false,
+         [](const FormFixture& f) {
+             f.writeSettings("[VORANDE]\nEXENAME=x.exe\n");
+             return std::string();
+         }},
+        {"INSTALLPATH present but empty, no default folder", false,
+         [](const FormFixture& f) {
+             f.writeInstallPath("");
+             return std::string();
          }},
         {"INSTALLPATH with surrounding spaces", true,
          [](const FormFixture& f) {
@@ -157,6 +203,45 @@
         ASSERT_EQ(view.calls.size(), 1u);
         EXPECT_EQ(view.calls[0].kind, RecordingView::Kind::FolderText);
         EXPECT_EQ(utf8(view.folderText()), expected);
+        // The next activation replaces whatever the field holds by then, just as the first did.
+        view.presetFolder(u"/typed meanwhile");
+        form.activated();
+        EXPECT_EQ(utf8(view.folderText()), expected);
+    }
+}
+
+// One form, activated after each change of the settings file or of the folders. Neighbouring steps
+// expect different texts, so a form that kept an earlier answer fails at the next step.
+TEST(MainFormTest, EachActivationFollowsTheSettingsAndTheFoldersOnDisk) {
+    FormFixture fixture(true);
+    const fs::path other = fixture.dir.path() / "other folder";
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"INSTALLPATH names a folder", [&] { fixture.writeInstallPath(fixture.chosen.string()); },
+         fixture.chosen.string()},
+        {"INSTALLPATH names a folder not made yet",
+         [&] { fixture.writeInstallPath(other.string()); }, ""},
+        {"that folder is made", [&] { fs::create_directory(other); }, other.string()},
+        {"that folder is removed", [&] { fs::remove(other); }, ""},
+        {"the settings file is removed", [&] { fs::remove(fixture.settings); },
+         fixture.defaultFolder.string()},
+        {"the default folder is removed too", [&] { fs::remove(fixture.defaultFolder); }, ""},
+        {"the settings are back", [&] { fixture.writeInstallPath(fixture.chosen.string()); },
+         fixture.chosen.string()},
+    };
+    RecordingView view;
+    RunController form(view, fixture.environment());
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        form.activated();
+        expected.push_back(step.expected);
+        EXPECT_EQ(folderTexts(view), expected);
     }
 }
 
@@ -170,6 +255,7 @@
     };
     const Case cases[] = {
         {"a folder is picked", u"/srv/other folder", u"/srv/other folder"},
+        {"a folder with Japanese characters", u"/srv/解析フォルダ", u"/srv/解析フォルダ"},
         {"cancel empties a folder shown before", std::nullopt, u""},
     };
     for (const Case& c : cases) {
@@ -188,7 +274,7 @@
 
 TEST(MainFormTest, APickedFolderStaysAcrossActivationsAndACancelLetsTheSettingsBack) {
     FormFixture fixture(true);
-    fixture.writeSettings("[VORANDE]\nINSTALLPATH=" + fixture.chosen.string() + "\n");
+    fixture.writeInstallPath(fixture.chosen.string());
     RecordingView view;
     RunController form(view, fixture.environment());
     // The first activation fills the field from INSTALLPATH.
@@ -218,6 +304,115 @@
     // with an existing default folder gives that default, just as in the activation case with an
     // empty value.
     EXPECT_EQ(utf8(view.folderText()), fixture.defaultFolder.string());
+    // The two activations after the pick set nothing at all.
+    const std::vector<std::string> history = {fixture.chosen.string(), "/picked", "",
+                                              fixture.defaultFolder.string()};
+    EXPECT_EQ(folderTexts(view), history);
+}
+
+TEST(MainFormTest, OnlyTheLastAnswerOfTheFolderDialogCounts) {
+    FormFixture fixture(true);
+    fixture.writeInstallPath(fixture.chosen.string());
+    struct Click {
+        const char* name;
+        std::optional<std::u16string> answer;  // nothing: the user cancels
+        std::string shown;                     // right after the dialog
+        std::string afterActivation;
+    };
+    const Click clicks[] = {
+        {"a cancel before any pick", std::nullopt, "", fixture.chosen.string()},
+        {"a first pick", u"/first", "/first", "/first"},
+        {"a second pick", u"/second", "/second", "/second"},
+        {"a cancel after the picks", std::nullopt, "", fixture.chosen.string()},
+        {"a pick after the cancel", u"/third", "/third", "/third"},
+    };
+    RecordingView view;
+    RunController form(view, fixture.environment());
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        view.queueFolderAnswer(click.answer);
+        form.folderButtonClicked();
+        EXPECT_EQ(utf8(view.folderText()), click.shown);
+        form.activated();
+        EXPECT_EQ(utf8(view.folderText()), click.afterActivation);
+    }
+
+    // The pick belongs to its form: a new one starts from the settings.
+    RecordingView nextView;
+    RunController nextForm(nextView, fixture.environment());
+    nextForm.activated();
+    EXPECT_EQ(utf8(nextView.folderText()), fixture.chosen.string());
+}
+
+// The window still gets activations and presses while the folder dialog is open. None of them may
+// touch the field, open a second dialog, start a run or close the window.
+TEST(MainFormTest, NothingElseHappensWhileTheFolderDialogIsOpen) {
+    struct Case {
+        const char* name;
+        std::function<void(RunController&)> act;
+    };
+    const Case cases[] = {
+        {"activation", [](RunController& form) { form.activated(); }},
+        {"folder button", [](RunController& form) { form.folderButtonClicked(); }},
+        {"Start", [](RunController& form) { form.startClicked(); }},
+        {"restore menu", [](RunController& form) { form.restoreMenuChosen(); }},
+        {"close", [](RunController& form) { EXPECT_FALSE(form.closeRequested()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormFixture fixture(true);
+        fixture.writeInstallPath(fixture.chosen.string());
+        OpenDialogView view;
+        view.presetFolder(u"/shown before");
+        view.queueFolderAnswer(u"/picked");
+        RunController form(view, fixture.environment());
+        view.whileOpen = [&] {
+            c.act(form);
+            EXPECT_TRUE(view.calls.empty());
+            EXPECT_EQ(utf8(view.folderText()), "/shown before");
+        };
+        form.folderButtonClicked();
+        EXPECT_EQ(view.dialogsOpened, 1);
+        EXPECT_EQ(view.calls.size(), 1u);
+        EXPECT_EQ(utf8(view.folderText()), "/picked");
+        EXPECT_EQ(form.lastReport().outcome, RunOutcome::NotRun);
+
+        // With the dialog closed both handlers answer again; nothing queued means cancel.
+        form.folderButtonClicked();
+        EXPECT_EQ(utf8(view.folderText()), "");
+        form.activated();
+        EXPECT_EQ(utf8(view.folderText()), fixture.chosen.string());
+    }
+}
+
+// A run on a missing folder ends with a message and needs no database. The run goes on until its
+// message is closed, so an activation or a press of the folder button meanwhile is ignored.
+TEST(MainFormTest, BothHandlersAreIgnoredWhileARunShowsItsMessages) {
+    FormFixture fixture(true);
+    fixture.writeInstallPath(fixture.chosen.string());
+    const std::string missing = (fixture.chosen / "gone").string();
+    int messages = 0;
+    RecordingView view;
+    view.presetFolder(utf16(missing));
+    view.queueFolderAnswer(u"/picked");
+    RunController form(view, fixture.environment());
+    view.onCall = [&](const RecordingView::Call& call) {
+        if (call.kind == RecordingView::Kind::Message) {
+            ++messages;
+            form.activated();
+            form.folderButtonClicked();
+        }
+    };
+    form.startClicked();
+    EXPECT_GT(messages, 0);
+    EXPECT_TRUE(folderTexts(view).empty());
+    EXPECT_EQ(utf8(view.folderText()), missing);
+
+    // After the run both work again, and the queued answer was not used up by the run.
+    form.activated();
+    EXPECT_EQ(utf8(view.folderText()), fixture.chosen.string());
+    form.folderButtonClicked();
+    EXPECT_EQ(utf8(view.folderText()), "/picked");
 }
 
 }  // namespace
